The agenda tests list firings only for a daily cycle and a plain repeat, and take those lines only from the command itself. Add listings for monthly, yearly, fractional-day and over-midnight cycles, and for a CyclePeriod that names no known unit. The minute-by-minute walk and the occurrence search should each be shown to give the expected lines and count, including where an empty EndTime is filled from StartTime. The next firing of each row needs coverage too, with rows that never fire again and a row that is paused and later resumed. Program behaviour stays unchanged.

The agenda has two ways of finding firings: `Agenda::runPasses` runs one pass per minute, and `Agenda::searchFirings` uses the occurrence search. Its header promises the same lines from both. A test that only calls `Agenda::run` sees whichever way the command picks, and by default that is probably the search. If the two drift apart, such a test stays green as long as the chosen one is right.

The clearest case is `endTimeCopyLastsFromPassToPass`. Its name speaks of passes, but the lines it checks come from the command's output in `r`, and its last check only shows that a SELECT still runs on the file. Neither says that the copy of StartTime into EndTime really stands in the snapshot while minutes are walked one after another.

So I load the shared database into a `ScheduleSnapshot` there, check that the EndTime cell of row 3 is absent, and walk the same range, from 2024-12-31T00:00 to 2025-01-03T23:59. The walked text must equal `r.out` and the returned count must be 3. Afterwards the EndTime cell must equal the StartTime cell. The check on the file stays where it is, and by then both the command and the walk have run over that file's rows.

I call the two functions directly instead of passing a command-line switch. Both also return the number of firings, which the command's text does not show, and a direct call leaves no doubt about which way produced a result. To get a snapshot I use `ScheduleLoader` with the recording caption and message box from the test support. The cells then come out of a real file the way the program reads them, which a grid filled by hand would not prove.

Walking and searching can both change the snapshot they are given, since either may fill EndTime. If the search ran on the snapshot that the walk has just used, it would start from cells that are already filled, and a fault in its own handling of an empty EndTime could hide. In the `cycles` test I therefore copy the snapshot before either way touches it, and each gets a fresh one.

The new `cycles` test puts one schedule in a table of its own for each data row. Adding these schedules to the shared database would change the lines that other tests compare, and a long range would mix unrelated firings. With one row per table, the range can run over two months and the expected list stays short.

Take the monthly case: StartTime is 15 January 2025 at 08:00, CycleNo is 2 and the period is months. From 14 January to 16 March the expected lines are 2025-01-15T08:00 marked final and 2025-03-15T08:00 marked with a dash. The January firing is final because the absent EndTime is read as StartTime, so the first moment is the last one too. February gives nothing, as only one month has passed since the start. Today no check here would notice if the cycle fired in February; with the new data row, the test fails on the extra line.

The fractional case uses a CycleNo of 1.5 with days. The rule compares whole seconds of a day window moved on by multiples of 1.5 days, so the window meets a whole day only every third day. Starting on 1 January at 08:00, the week up to 7 January gives the 1st, the 4th and the 7th. Rounding the cycle to 1 or to 2 days would give different dates, so this one row catches either mistake.

For the window over midnight I take a schedule from 23:00 to 01:00 with an hourly repeat and a cycle of 7 days, and I look at its second night. The three firings are at 23:00 on 17 January and at 00:00 and 01:00 on 18 January. None is final, because the last moment of the row belongs to the first night. The range starts at noon on purpose: the daily rule counts early minutes on from 1440, so it also accepts 00:00 on the day the window opens. That is a separate question about the rule, and I do not want to fix an answer to it as a side effect here.

The yearly case starts in 2023 and is listed in January 2025, so the firing must come from the cycle and carry a dash. The period `weeks` is none of the three units the rules know, so the row fires once, at its own StartTime, and not a week later. The range runs through 13 January to show that.

`Agenda::listNextFirings` gets a table of four plain rows: a one-off reminder, a repeat that ends at 10:00, a row without StartTime, and a daily reminder. Asked from 2025-01-05T10:00, the repeat still answers 10:00, because the moment asked about counts. Asked from 10:01 it answers `never`, while the daily row gives 2025-01-06T09:40 both times. Those two calls pin the lower bound exactly. The one-off and the row without StartTime answer `never` in both, each for its own reason.

The same table serves the paused row. I pause the daily reminder through `ScheduleTable::setRowEnabled`, with the rowid taken from the loaded snapshot, so the test depends neither on how SQLite numbers rows nor on adding the optional column by hand. Its line must then read `paused` rather than `never`, and the command must list nothing for the morning of 6 January. After resuming, the 09:40 line is back. That last step matters because the file now holds the extra column, which it did not have at the start.

All the expected firings fall in January or March, in the daytime or late in a January night, so a machine's summer-time change should not move any of them. The monthly walk covers 62 days, about 89,000 passes over a single row, which I expect to be cheap. I keep the yearly range to three days for the same reason, since walking two whole years would prove nothing more.

The helpers stay small. `loadSnapshot` hands back the loader's reason, so that a failed load explains itself, and `nextLines` returns that reason in place of the lines, which makes the comparison fail with a readable text. The comment at the top of the file gains a sentence saying that some tests call the listing functions directly on a loaded snapshot. Nothing outside the tests has to change, and no existing check is loosened.

@@ -5,9 +5,14 @@
  * through runAgenda, which catches both streams in a Result. A listed firing is a line of
  * tab-separated fields: minute, row number from 0, message or program, final or a dash, and the
  * text. The codes are 0 for success, 1 for an unusable database and 2 for a bad command line.
+ * Tests that compare the minute walk with the occurrence search, or ask for the next firings, call
+ * the listing functions of Agenda directly on a snapshot that loadSnapshot has read from a file.
  */
+#include "data/ScheduleLoader.h"
+#include "data/ScheduleSnapshot.h"
 #include "data/ScheduleTable.h"
 #include "engine/Agenda.h"
+#include "support/RecordingMessageBox.h"
 #include "support/ScheduleDataFixtures.h"
 #include "support/TestEnvironment.h"
 
@@ -39,6 +44,50 @@
     return r;
 }
 
+// Reads the file at path into snapshot with the program's own loader.
+bool loadSnapshot(const QString& path, ScheduleSnapshot& snapshot, QString* error)
+{
+    ScheduleDataFixtures::RecordingCaption caption;
+    RecordingMessageBox messages;
+    ScheduleLoader loader(path, snapshot, caption, messages);
+    const bool loaded = loader.LoadSchedules();
+    *error = loader.lastError();
+    return loaded;
+}
+
+struct Listing
+{
+    qint64 count = -1;
+    QString lines;
+};
+
+// Agenda::runPasses or Agenda::searchFirings.
+using Lister = qint64 (*)(ScheduleSnapshot&, DateStamp, DateStamp, QTextStream&, int);
+
+// Both ways may fill EndTime cells of the snapshot, so a comparison gives each its own copy.
+Listing listFirings(Lister lister, ScheduleSnapshot& snapshot, const QString& from, const QString& to)
+{
+    Listing l;
+    QTextStream out(&l.lines);
+    l.count = lister(snapshot, *Agenda::parseMinute(from), *Agenda::parseMinute(to), out, DefaultCatchUpMinutes);
+    out.flush();
+    return l;
+}
+
+// The next firing of every row of the file at path, or the loader's reason when it cannot be read.
+QString nextLines(const QString& path, const QString& from)
+{
+    ScheduleSnapshot snapshot;
+    QString error;
+    if (!loadSnapshot(path, snapshot, &error))
+        return error;
+    QString lines;
+    QTextStream out(&lines);
+    Agenda::listNextFirings(snapshot, *Agenda::parseMinute(from), out);
+    out.flush();
+    return lines;
+}
+
 } // namespace
 
 class TestAgenda : public QObject
@@ -51,6 +100,9 @@
     void parseMinute();
     void listsFiringsInPassOrder();
     void endTimeCopyLastsFromPassToPass();
+    void cycles_data();
+    void cycles();
+    void nextFiringOfEachRow();
     void defaultDatabase();
     void emptyTable();
     void badCommandLine_data();
@@ -151,9 +203,67 @@
     QCOMPARE(r.out, QStringLiteral("2025-01-01T09:40\t3\tprogram\tfinal\ttea\n"
                                    "2025-01-02T09:40\t3\tprogram\t-\ttea\n"
                                    "2025-01-03T09:40\t3\tprogram\t-\ttea\n"));
+    // One pass per minute gives the same lines, and the copied EndTime stands in the snapshot.
+    ScheduleSnapshot snapshot;
+    QString error;
+    QVERIFY2(loadSnapshot(m_db, snapshot, &error), qPrintable(error));
+    QVERIFY(snapshot.ScheduleRows.at(Col::EndTime, 3).isAbsent());
+    const Listing walk = listFirings(Agenda::runPasses, snapshot, "2024-12-31T00:00", "2025-01-03T23:59");
+    QCOMPARE(walk.lines, r.out);
+    QCOMPARE(walk.count, qint64(3));
+    QVERIFY(snapshot.ScheduleRows.at(Col::EndTime, 3) == snapshot.ScheduleRows.at(Col::StartTime, 3));
     // The file is read, never written.
-    QString error;
     QVERIFY(execSql(m_db, {"SELECT 1 FROM Schedules WHERE EndTime IS NULL AND MessageTxt = 'tea'"}, &error));
+}
+
+void TestAgenda::cycles_data()
+{
+    // The columns StartTime to CyclePeriod of the one row in the table.
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every two months")
+        << "'15-Jan-2025 08:00 AM', NULL, NULL, 2, 'months'" << "2025-01-14T00:00" << "2025-03-16T23:59"
+        << QStringList{"2025-01-15T08:00\t0\tprogram\tfinal\tjob", "2025-03-15T08:00\t0\tprogram\t-\tjob"};
+    QTest::newRow("yearly") << "'20-Jan-2023 10:00 AM', NULL, NULL, 1, 'years'" << "2025-01-19T00:00"
+                            << "2025-01-21T23:59" << QStringList{"2025-01-20T10:00\t0\tprogram\t-\tjob"};
+    // One and a half days meet a whole day every third day.
+    QTest::newRow("fractional days")
+        << "'01-Jan-2025 08:00 AM', NULL, NULL, 1.5, 'days'" << "2025-01-01T00:00" << "2025-01-07T23:59"
+        << QStringList{"2025-01-01T08:00\t0\tprogram\tfinal\tjob", "2025-01-04T08:00\t0\tprogram\t-\tjob",
+                       "2025-01-07T08:00\t0\tprogram\t-\tjob"};
+    // The second night of the cycle: the last moment of the row was in the first, so none is final.
+    QTest::newRow("over midnight")
+        << "'10-Jan-2025 11:00 PM', '01:00', '11-Jan-2025 01:00 AM', 7, 'days'" << "2025-01-17T12:00"
+        << "2025-01-18T12:00"
+        << QStringList{"2025-01-17T23:00\t0\tprogram\t-\tjob", "2025-01-18T00:00\t0\tprogram\t-\tjob",
+                       "2025-01-18T01:00\t0\tprogram\t-\tjob"};
+    QTest::newRow("unknown period") << "'06-Jan-2025 08:00 AM', NULL, NULL, 1, 'weeks'" << "2025-01-06T00:00"
+                                    << "2025-01-13T23:59" << QStringList{"2025-01-06T08:00\t0\tprogram\tfinal\tjob"};
+}
+
+void TestAgenda::cycles()
+{
+    QFETCH(QString, schedule);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mdb"));
+    const QString insert = QStringLiteral("INSERT INTO Schedules VALUES (0, 'Minimized', 'job', %1)").arg(schedule);
+    QString error;
+    QVERIFY2(ScheduleTable::ensureDatabase(path, &error), qPrintable(error));
+    QVERIFY2(execSql(path, {insert}, &error), qPrintable(error));
+    ScheduleSnapshot walked;
+    QVERIFY2(loadSnapshot(path, walked, &error), qPrintable(error));
+    ScheduleSnapshot searched = walked;
+    const QString lines = expected.join(u'\n') + u'\n';
+    const Listing walk = listFirings(Agenda::runPasses, walked, from, to);
+    QCOMPARE(walk.lines, lines);
+    QCOMPARE(walk.count, qint64(expected.size()));
+    const Listing search = listFirings(Agenda::searchFirings, searched, from, to);
+    QCOMPARE(search.lines, lines);
+    QCOMPARE(search.count, qint64(expected.size()));
 }
 
 void TestAgenda::emptyTable()
@@ -238,6 +348,44 @@
         QCOMPARE(ScheduleDataFixtures::fileHash(path), before);
 }
 
+void TestAgenda::nextFiringOfEachRow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("next.mdb"));
+    QString error;
+    QVERIFY2(ScheduleTable::ensureDatabase(path, &error), qPrintable(error));
+    QVERIFY2(execSql(path,
+                     {
+                         "INSERT INTO Schedules VALUES (1, 'Normal window', 'call', '05-Jan-2025 09:30 AM', NULL, "
+                         "NULL, NULL, NULL)",
+                         "INSERT INTO Schedules VALUES (0, 'Minimized', 'backup', '05-Jan-2025 09:00 AM', '00:20', "
+                         "'05-Jan-2025 10:00 AM', NULL, NULL)",
+                         "INSERT INTO Schedules VALUES (0, 'Minimized', 'idle', NULL, NULL, NULL, NULL, NULL)",
+                         "INSERT INTO Schedules VALUES (1, 'Normal window', 'tea', '01-Jan-2025 09:40 AM', NULL, "
+                         "NULL, 1, 'days')",
+                     },
+                     &error),
+             qPrintable(error));
+    // The minute asked about counts: the last repeat at 10:00 is still ahead at 10:00, not at 10:01.
+    QCOMPARE(nextLines(path, "2025-01-05T10:00"), QStringLiteral("0\tnever\tmessage\tcall\n"
+                                                                 "1\t2025-01-05T10:00\tprogram\tbackup\n"
+                                                                 "2\tnever\tprogram\tidle\n"
+                                                                 "3\t2025-01-06T09:40\tmessage\ttea\n"));
+    QCOMPARE(nextLines(path, "2025-01-05T10:01"), QStringLiteral("0\tnever\tmessage\tcall\n"
+                                                                 "1\tnever\tprogram\tbackup\n"
+                                                                 "2\tnever\tprogram\tidle\n"
+                                                                 "3\t2025-01-06T09:40\tmessage\ttea\n"));
+    // A paused row says so and is left out of the firings until it is resumed.
+    ScheduleSnapshot snapshot;
+    QVERIFY2(loadSnapshot(path, snapshot, &error), qPrintable(error));
+    const qint64 tea = snapshot.ScheduleRows.rowIdOf(3);
+    const QStringList morning{"--db", path, "2025-01-06T09:00", "2025-01-06T10:00"};
+    QVERIFY2(ScheduleTable::setRowEnabled(path, tea, false, &error), qPrintable(error));
+    QVERIFY(nextLines(path, "2025-01-05T10:01").endsWith(QLatin1String("\n3\tpaused\tmessage\ttea\n")));
+    QCOMPARE(runAgenda(morning).out, QString());
+    QVERIFY2(ScheduleTable::setRowEnabled(path, tea, true, &error), qPrintable(error));
+    QCOMPARE(runAgenda(morning).out, QStringLiteral("2025-01-06T09:40\t3\tmessage\t-\ttea\n"));
+}
+
 void TestAgenda::help()
 {
     // Help that is asked for goes to the normal output with code 0, while a wrong command line
